A terrain face whose three corners lie on one line has no direction, yet it still influences shading. Its computed normal can be an arbitrary unit vector produced by rounding, and even the straight-up fallback is added to the normals of its corner nodes, so a sliver on a steep side tilts the shading there. Give such a face a straight-up normal reliably, and leave it out of node normals whenever a node has other faces to go by. A node with only such faces should still point up. Properly shaped faces should keep their direction.

I start with how a face gets its normal. MeshFace::ComputeNormal subtracts the corner positions in double, narrows the two edge vectors to float, forms the cross product in float and passes it to NormalizeFloat3. That function replaces a vector shorter than 1e-8 by (0, 0, 1). The intention is clear: a face without area gets a harmless upward normal.

The fallback is less dependable than it looks, because the products are computed from edges that are already rounded. For three corners on one line, the two products in each component should cancel exactly. In float they often differ by one unit in the last place, and for edges of ordinary length that difference is larger than 1e-8. NormalizeFloat3 then stretches the leftover to unit length, and the face gets a direction that its corners do not have.

A small example shows it. Take the corners (0, 0, 0), (0.1, 0, 0.7) and (0.3, 0, 2.1), which lie on one line. The y component is 0.7 times 0.3 minus 0.1 times 2.1. In plain single precision the first product rounds to about 0.210000008 and the second to about 0.209999993, so the difference is about 1.5e-8. That passes the 1e-8 limit, and the normal becomes (0, 1, 0), which is sideways. In double the same difference is at most around 1e-17, so the face is recognised as having no plane and gets (0, 0, 1).

The second half of the problem is in WZMeshNode::ComputeNormal. It skips faces for which AllFixed is true and then adds every distinct direction once. It never asks whether a direction is real, so the conventional (0, 0, 1) of an area-free face counts as much as the normal of a large triangle. Counting each direction once makes this worse, because several good faces with the same normal have no more weight than one sliver.

Consider a node on a vertical side whose proper faces all have the normal (1, 0, 0), and which is also a corner of a face with corners (0, 0, 0), (0, 1, 0) and (0, 2, 0). That face has a zero cross product and so the normal (0, 0, 1). Today the sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707), a tilt of 45 degrees. Once the flat face is left out, the result is (1, 0, 0).

Both places need the same answer to the same question, so I put it in one helper in the anonymous namespace, PlaneCross. It computes the cross product in double and reports whether the face spans a plane. The face uses the product for its normal, and the node uses only the yes or no. Skipping every normal equal to (0, 0, 1) in the node would be shorter, but it would also discard level ground, which has exactly that normal for good reason.

The criterion needs some care. A limit on the cross product alone depends on edge length: corners 100 metres apart with a deviation far below any meaningful size would still pass. The length of the product divided by the longest edge is the height of the triangle above that edge, and comparing this height with qvx::kCoincideSq treats a corner within 1e-8 of the edge as lying on it. That is the same distance at which the program regards two points as one. Near 500000 a double is accurate to well under 1e-10, so rounding of the stored coordinates stays far below that height.

I measure against the longest of all three edges, not only the two that leave corner 0. Otherwise the answer could depend on which corner comes first, and swapping corners 0 and 2 could change the verdict for the same triangle. I also keep the existing floor of 1e-8 for the product itself, so tiny triangles that point straight up today continue to do so. They now count as having no plane, and node normals omit them as well.

For properly shaped faces I keep the last step unchanged: the product is narrowed to float and NormalizeFloat3 makes it unit length. The order of the cross product is the same, so counterclockwise corners in plan still point up. The last digits can differ slightly, since the products are no longer rounded before they are subtracted, and for long thin faces the new value is the more accurate one. A face thinner than 1e-8 now gets the upward normal where it may previously have had some other direction.

Leaving faces out creates one new case. If a node has only area-free faces, the sum stays zero. With normalise set, NormalizeFloat3 turns that into straight up, but without it the caller would receive (0, 0, 0), where the conventional normal gave (0, 0, 1) before. I therefore remember that such a face was met and set the z component to 1 when no direction was counted. A node whose faces are all fixed keeps its present zero sum in the unnormalised case.

The helper also has to be safe on input that the node loop accepts today. AllFixed answers false for a face with a missing corner, and the loop then reads only the stored normal. PlaneCross reads positions, so it answers false when a corner is null. NaN coordinates make both comparisons false, so such a face also gets the upward normal and no longer influences its nodes. The GPS import calls ComputeFaceNormals on its nodes, and nothing in that call has to change. The cost is one more cross product per face and node, which I consider acceptable.

A test should pin down the slanted collinear triple above with an exact (0, 0, 1), the vertical side with an extra collinear face giving (1, 0, 0), and the node with only such faces pointing up both with and without normalise. It should also check that a level face still contributes its upward normal next to a vertical one, giving (1, 0, 1) before normalising, and that starting the same sliver at a different corner gives the same result.

@@ -3,7 +3,9 @@
  * owned list of one corner and in the shared lists of the others. Adding, removing and deleting
  * faces edit those lists but not the neighbour links, which RebuildLinks derives from them
  * afterwards. Colours and normals flow from corner nodes to faces, and from face normals back to
- * node normals, so face normals must be current before a node's normal is computed.
+ * node normals, so face normals must be current before a node's normal is computed. A face whose
+ * corners lie on one line has no direction of its own: its normal is straight up by convention,
+ * and it does not steer the node normals.
  */
 #include "terrain/mesh/MeshPools.h"
 #include "terrain/mesh/MeshRecords.h"
@@ -16,6 +18,10 @@
 
 // Unit normals less than about 0.08 degrees apart count as the same direction.
 constexpr double kSameNormalDot = 0.999999;
+
+// A cross product of two face edges whose squared length is below this gives no direction, however
+// short the edges are.
+constexpr double kMinCrossSq = 1e-16;
 
 template <class T>
 bool EraseFirst(std::vector<T*>& list, const T* item)
@@ -37,6 +43,24 @@
 {
     return node && std::any_of(node->mOwnedFaces.begin(), node->mOwnedFaces.end(),
                                [&](const MeshFace* f) { return f && f->SameCorners(face); });
+}
+
+// Gives the cross product of the edges leaving corner 0. The answer is false when the face spans no
+// plane: a corner is missing, the product is too short, or the corners lie on one line.
+bool PlaneCross(const MeshFace& face, WZVector3& cross)
+{
+    if (face.HasCorner(nullptr))
+        return false;
+    const WZVector3 u = face.Corner(1) - face.Corner(0);
+    const WZVector3 v = face.Corner(2) - face.Corner(0);
+    cross = WZVector3::Cross(u, v);
+    // The product's length divided by the longest edge is the triangle's height above that edge. A
+    // corner closer to it than two coinciding points lies on the edge. All three edges are compared,
+    // so the answer does not depend on which corner comes first.
+    const double longestSq = std::max({u.LengthSq(), v.LengthSq(), (v - u).LengthSq()});
+    const double crossSq = cross.LengthSq();
+    // NaN fails both comparisons and so spans no plane either.
+    return crossSq >= kMinCrossSq && crossSq >= qvx::kCoincideSq * longestSq;
 }
 
 }  // namespace
@@ -98,16 +122,16 @@
 
 void MeshFace::ComputeNormal()
 {
-    // The subtraction is done in double before narrowing: near 500000 a float cannot tell
-    // 500000.01 from 500000, but it holds their difference well. Corners running counterclockwise
-    // in plan give a normal that points up.
-    const WZVector3 u = Corner(1) - Corner(0);
-    const WZVector3 v = Corner(2) - Corner(0);
-    const float ux = static_cast<float>(u.x), uy = static_cast<float>(u.y), uz = static_cast<float>(u.z);
-    const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y), vz = static_cast<float>(v.z);
-    normal[0] = uy * vz - uz * vy;
-    normal[1] = uz * vx - ux * vz;
-    normal[2] = ux * vy - uy * vx;
+    // Only the finished cross product is narrowed. Near 500000 a float cannot tell 500000.01 from
+    // 500000, and products of edges rounded to float need not cancel for corners on one line, which
+    // would leave a random direction. Corners running counterclockwise in plan give a normal that
+    // points up.
+    WZVector3 cross;
+    if (!PlaneCross(*this, cross))
+        cross = UpVector;
+    normal[0] = static_cast<float>(cross.x);
+    normal[1] = static_cast<float>(cross.y);
+    normal[2] = static_cast<float>(cross.z);
     qvx::NormalizeFloat3(normal);
 }
 
@@ -284,10 +308,18 @@
     if (colouredByHeight)
         ColourFacesFromCorners();
     std::vector<const MeshFace*> counted;
+    bool metPlaneless = false;
     for (const auto* list : {&mOwnedFaces, &mReferencingFaces}) {
         for (const MeshFace* f : *list) {
             if (f->AllFixed())
                 continue;
+            // The normal of a face without a plane is only a convention. Counted, it would tilt a
+            // node on a vertical side by 45 degrees.
+            WZVector3 cross;
+            if (!PlaneCross(*f, cross)) {
+                metPlaneless = true;
+                continue;
+            }
             // A direction counts once however many triangles share it, so the split of a flat side
             // does not tilt the result: two faces with normal (0,0,1) and one with (1,0,0) sum to
             // (1,0,1).
@@ -302,6 +334,10 @@
                 normal[i] += f->normal[i];
         }
     }
+    // A node with no other faces to go by takes over their convention, so that the sum points up
+    // even when it is not normalised.
+    if (metPlaneless && counted.empty())
+        normal[2] = 1.0f;
     if (normalise)
         qvx::NormalizeFloat3(normal);
 }
